In the PNG fuzz target, the fact that a picture's block holds the palette first and the pixels right behind it is worked out by hand in several expressions, and the fields and block of one picture travel as two loose variables. `ReadAndWriteBack` also mixes reading, writing and comparing in one body. State the block layout once, and give writing the picture and comparing it with what is read back their own places, so that the rules are easier to check and extend. Every existing check must stay as strict as it is; only the condition text printed on a failure may differ.

`ReadAndWriteBack` currently takes an input through the whole round trip in one body. It writes the input file, reads it with `ReadPngInto`, checks a refusal or a taken picture, writes the picture through `WriteExtractedPng`, reads that file again and compares the two results. Each step is sound, but the body holds two block and descriptor pairs at once, `block` with `desc` and `back` with `backDesc`, and nothing except the naming ties each descriptor to its block.

The repetition that bothers me most is the layout of the block. The reader puts the palette at the start and the pixels directly behind it, and the target spells that out in several places. `CheckTaken` adds `desc.paletteBytes` and `desc.pixelBytes` for the capacity check, `blockBytes` makes the same sum for the writer, and the last `memcmp` adds a palette size to each of two `Data()` pointers. All of these expressions state one fact, and a reader has to confirm each of them separately.

The pixel comparison is where a slip is easiest. The palette read back may be longer than the one written, because black entries are added up to the highest index used. The two pixel offsets therefore have to come from two different descriptors. If someone used `desc.paletteBytes` on both sides, the code would still compile and would pass whenever the palette does not grow. I want the offset to follow from the picture itself, so that this mistake has no place to happen.

I therefore introduce a small struct, `Picture`, that holds a `BitmapBlock` and its `BitmapDesc`. It offers `Palette()`, `Pixels()` and `BlockBytes()`. The sum keeps its conversion to `std::size_t` before the addition, so its arithmetic is the same as today. The struct stays in the unnamed namespace, because it serves only this target, and `ReadPngInto` keeps receiving the block and the descriptor as separate arguments.

A free function that returns the block size from a `BitmapDesc` would be a smaller step. It would remove the duplicated sum, but it would leave the pixel offsets and the loose pairs as they are, and those are the riskier part. Putting the accessors on `BitmapBlock` itself is not suitable either: that class is a reusable buffer that knows its capacity and not what it contains, and it belongs to the reader rather than to a fuzz target.

With `Picture` available, two steps separate naturally. `WriteAsPng` creates the file, hands the picture to `WriteExtractedPng`, closes the file and requires `kWritten` with an empty `problem`. `CheckSamePicture` holds the comparison rules, together with the comment about the growing palette. I leave the refusal branch where it is, because it is short, it is used once and it has no part in the block layout. `ReadAndWriteBack` then reads as its name suggests: read, check, write, read back, compare.

Take an 8-bit picture 5 pixels wide and 3 high with a 16-byte palette, that is, four entries. A row has 40 bits, which rounds up to 8 bytes, so the pixels take 24 bytes and the block 40. Today both the capacity check and `blockBytes` arrive at 40 on their own, and afterwards both take 40 from `BlockBytes()`. If a pixel uses index 6 and the reader takes the file, the written palette should grow to seven entries, or 28 bytes. The present comparison then starts at offset 28 in `back` and at offset 16 in `block`, and `Pixels()` yields the same two offsets because each picture uses its own descriptor. The palette comparison still covers only the first 16 bytes and the pixel comparison 24 bytes.

A 24-bit picture 3 pixels wide and 2 high is the other case to consider. It has no palette, its rows are 12 bytes and its block is 24 bytes. Here `Palette()` and `Pixels()` return the same address, and the palette `memcmp` has length 0, exactly as the present expressions do. A block without a palette therefore needs no special branch in either function.

The order of operations matters for the file handle. The picture must be closed before it is read again, since `CreateForWriting` opens the file without sharing. `WriteAsPng` calls `os::CloseFile` before its final requirement and returns before the second `ReadPngInto` starts, so this order is preserved. The static directory and its two paths stay in `ReadAndWriteBack`, which keeps one temporary directory for the whole process. The same `findings` object also still goes to both reads.

One effect is noticeable from outside. `FUZZ_REQUIRE` prints the text of the condition and its line number, so a failing capacity check will name `picture.BlockBytes()` instead of the spelled-out sum, and the comparison messages will name `back.desc` and `written.desc`. The conditions themselves test the same values against the same limits. An input that passes today passes afterwards, and one that aborts today aborts at the corresponding check.

No new test case is needed, because this target is itself the check and its set of accepted pictures does not change. When going over the result, I would confirm three things: the bounds in `CheckSamePicture` come from the written picture and not from the one read back, the palette size is still compared with `>=` rather than `==`, and `CheckTaken` still runs before anything is written. Running it over inputs with a short palette and a high pixel index would exercise the case in which the two offsets differ.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A picture as the reader leaves it: its fields, and its block with the
+// palette first and the pixels right behind it.
+struct Picture {
+    BitmapBlock block;
+    BitmapDesc desc;
+
+    const std::uint8_t* Palette() const { return block.Data(); }
+    const std::uint8_t* Pixels() const { return block.Data() + desc.paletteBytes; }
+    std::size_t BlockBytes() const { return std::size_t{desc.paletteBytes} + desc.pixelBytes; }
+};
+
 BitmapFields FieldsOf(const BitmapDesc& desc) {
     BitmapFields fields;
     fields.width = desc.width;
@@ -33,7 +44,8 @@
     return fields;
 }
 
-void CheckTaken(const BitmapDesc& desc, const BitmapBlock& block) {
+void CheckTaken(const Picture& picture) {
+    const BitmapDesc& desc = picture.desc;
     FUZZ_REQUIRE(desc.bitCount == 1 || desc.bitCount == 4 || desc.bitCount == 8 || desc.bitCount == 24);
     FUZZ_REQUIRE(desc.compression == 0 && desc.planes == 1);
     FUZZ_REQUIRE(desc.width > 0 && desc.height > 0);
@@ -41,7 +53,17 @@
     FUZZ_REQUIRE((desc.bitCount == 24) == (desc.coloursUsed == 0));
     FUZZ_REQUIRE(desc.coloursUsed <= (desc.bitCount == 24 ? 0u : 1u << desc.bitCount));
     FUZZ_REQUIRE(desc.pixelBytes == bitmap_layout::RowBytes(desc.width, desc.bitCount) * desc.height);
-    FUZZ_REQUIRE(block.Capacity() >= std::size_t{desc.paletteBytes} + desc.pixelBytes);
+    FUZZ_REQUIRE(picture.block.Capacity() >= picture.BlockBytes());
+}
+
+// What was read back must show the same pixels as the picture written.
+void CheckSamePicture(const Picture& back, const Picture& written) {
+    FUZZ_REQUIRE(back.desc.bitCount == written.desc.bitCount && back.desc.width == written.desc.width &&
+                 back.desc.height == written.desc.height);
+    // The palette may grow by black entries up to the highest index used.
+    FUZZ_REQUIRE(back.desc.paletteBytes >= written.desc.paletteBytes);
+    FUZZ_REQUIRE(std::memcmp(back.Palette(), written.Palette(), written.desc.paletteBytes) == 0);
+    FUZZ_REQUIRE(std::memcmp(back.Pixels(), written.Pixels(), written.desc.pixelBytes) == 0);
 }
 
 // The bytes with the checksum of every whole chunk behind the signature
@@ -62,43 +84,40 @@
     return bytes;
 }
 
+// Writes the picture the way --extract --png does; it must come out whole.
+void WriteAsPng(const std::wstring& path, const Picture& picture) {
+    const os::FileHandle file = os::CreateForWriting(path.c_str());
+    FUZZ_REQUIRE(file != os::kNoFile);
+    std::string problem;
+    const PngExtraction written =
+        WriteExtractedPng(file, FieldsOf(picture.desc), picture.block.Data(), picture.BlockBytes(), problem);
+    os::CloseFile(file);
+    FUZZ_REQUIRE(written == PngExtraction::kWritten && problem.empty());
+}
+
 void ReadAndWriteBack(const Bytes& bytes) {
     static const TempDirectory directory{L"vantrel png fuzz"};
     static const std::filesystem::path input = directory.Child(L"input.png");
     static const std::filesystem::path output = directory.Child(L"again.png");
     FUZZ_REQUIRE(WriteFileBytes(input, bytes));
 
-    BitmapBlock block;
-    BitmapDesc desc;
+    Picture picture;
     BitmapFindings findings;
-    const int result = ReadPngInto(PathText(input).c_str(), block, desc, findings);
+    const int result = ReadPngInto(PathText(input).c_str(), picture.block, picture.desc, findings);
     if (result != kBitmapLoaded) {
         FUZZ_REQUIRE(findings.refusal == BitmapRefusal::kInvalidPng || findings.refusal == BitmapRefusal::kNoMemory ||
                      findings.refusal == BitmapRefusal::kPixelsTooLarge);
         FUZZ_REQUIRE(findings.refusal != BitmapRefusal::kInvalidPng || !findings.libraryMessage.empty());
         return;
     }
-    CheckTaken(desc, block);
+    CheckTaken(picture);
 
-    const std::size_t blockBytes = std::size_t{desc.paletteBytes} + desc.pixelBytes;
     const std::wstring again = PathText(output);
-    const os::FileHandle file = os::CreateForWriting(again.c_str());
-    FUZZ_REQUIRE(file != os::kNoFile);
-    std::string problem;
-    const PngExtraction written = WriteExtractedPng(file, FieldsOf(desc), block.Data(), blockBytes, problem);
-    os::CloseFile(file);
-    FUZZ_REQUIRE(written == PngExtraction::kWritten && problem.empty());
+    WriteAsPng(again, picture);
 
-    BitmapBlock back;
-    BitmapDesc backDesc;
-    FUZZ_REQUIRE(ReadPngInto(again.c_str(), back, backDesc, findings) == kBitmapLoaded);
-    FUZZ_REQUIRE(backDesc.bitCount == desc.bitCount && backDesc.width == desc.width &&
-                 backDesc.height == desc.height);
-    // The palette may grow by black entries up to the highest index used.
-    FUZZ_REQUIRE(backDesc.paletteBytes >= desc.paletteBytes);
-    FUZZ_REQUIRE(std::memcmp(back.Data(), block.Data(), desc.paletteBytes) == 0);
-    FUZZ_REQUIRE(std::memcmp(back.Data() + backDesc.paletteBytes, block.Data() + desc.paletteBytes,
-                             desc.pixelBytes) == 0);
+    Picture back;
+    FUZZ_REQUIRE(ReadPngInto(again.c_str(), back.block, back.desc, findings) == kBitmapLoaded);
+    CheckSamePicture(back, picture);
 }
 
 }  // namespace
